The button treats a position as inside when its coordinates, cut toward zero, fall within the pixmap. So a pointer less than one unit past the left or top edge still counts as inside, but no test checks this. Cover positions just beyond those two edges, for both dragging and releasing, so that a change in rounding there does not go unnoticed.

The contract in GraphicsButtonItem.h says that a position is inside when its coordinates, cut toward zero, lie in [0, width) x [0, height) of the pixmap. Cutting toward zero has an asymmetric effect. On the right and bottom it behaves like rounding down, but on the left and top it moves the effective edge out by almost a whole unit, because -0.99 becomes 0. The slot list has releaseAtTheRightEdgeIsOutside for the far side, but there is no counterpart for the near side. The tests never send a negative coordinate.

This matters because the likely slips in isInside only show up there. If someone replaces the cut with a floor, positive coordinates give the same answers as before, yet x = -0.99 becomes -1 and turns from inside to outside. Comparing the raw floating-point value with 0 has the same effect. Today either change would pass. With the new cases, the row at QPointF(-0.99, 5) expects one click and would get none, so it fails and its row name says which edge moved.

I prefer a data-driven slot to more press and release pairs in releaseAtTheRightEdgeIsOutside. That name already promises one edge and one outcome, and clicks would accumulate in a single spy, so each expected count would depend on the steps before it. With rows, Qt Test runs init and cleanup around each one, so each position starts from a fresh button and the expected click count is simply 1 or 0. The cost is a second declaration for the _data function, which is small.

The rows come in pairs. For x, -0.99 is inside and -1 is outside, and y gets the same two values, with the other coordinate held at 5 so that only one edge decides. The value -1 is the first one that no longer cuts to 0, so the pair fixes the boundary closely from both sides. A fifth row at (-0.5, -0.5) checks that the two cuts also work together at the corner.

Each row presses at (5, 5), moves to the position, and then releases there. Inside and outside look different at each step: after the move the pixmap should be pressed or hover, and after the release it should be hover or normal, with a click only when inside. Checking both steps matters, because a drag and a release that disagreed about the edge would show a pressed button that does not click. I compare cacheKey values, since they identify the pixmap object rather than its look. That the move and release handlers share isInside is only probable, but the header states the rule for positions in general, so both expectations follow from it. The button itself needs no change.

@@ -20,6 +20,8 @@
     void pressThenMoveFollowsThePointer();
     void releaseInsideClicksWithTheId();
     void releaseAtTheRightEdgeIsOutside();
+    void leftAndTopEdgesCutTowardZero_data();
+    void leftAndTopEdgesCutTowardZero();
     void setButtonStateIgnoresUnknownStates();
 
 private:
@@ -152,6 +154,33 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void GraphicsButtonItemTest::leftAndTopEdgesCutTowardZero_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<bool>("inside");
+    // A coordinate between -1 and 0 is cut to 0, so it still counts as inside. -1 stays -1 and is
+    // outside.
+    QTest::newRow("x just above -1") << QPointF(-0.99, 5) << true;
+    QTest::newRow("x at -1") << QPointF(-1, 5) << false;
+    QTest::newRow("y just above -1") << QPointF(5, -0.99) << true;
+    QTest::newRow("y at -1") << QPointF(5, -1) << false;
+    QTest::newRow("both between -1 and 0") << QPointF(-0.5, -0.5) << true;
+}
+
+void GraphicsButtonItemTest::leftAndTopEdgesCutTowardZero()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(bool, inside);
+    QSignalSpy clicks(button, &GraphicsButtonItem::buttonClickedWithId);
+    send(QEvent::GraphicsSceneMousePress, QPointF(5, 5));
+    // The drag and the release must agree on what is inside.
+    send(QEvent::GraphicsSceneMouseMove, pos);
+    QCOMPARE(button->pixmap().cacheKey(), inside ? pressed.cacheKey() : hover.cacheKey());
+    send(QEvent::GraphicsSceneMouseRelease, pos);
+    QCOMPARE(clicks.count(), inside ? 1 : 0);
+    QCOMPARE(button->pixmap().cacheKey(), inside ? hover.cacheKey() : normal.cacheKey());
+}
+
 void GraphicsButtonItemTest::setButtonStateIgnoresUnknownStates()
 {
     QSignalSpy states(button, &GraphicsButtonItem::buttonStateChanged);
